When a page request fails, the command still prints the rows the store holds, but nothing says how old they are. Someone working offline can take last week's chart for today's. After a failed load, standard error should also say how many stored rows are shown, when the newest of them was updated and how long ago that was. Standard output should stay as it is.

When a load ends, the block on the main queue reads the rows from the store again and hands them to `printRows`, whether or not the request succeeded. The comment above that read says that after a failure this shows what the store already holds. The table itself gives no hint of that, because `printRows` gets only the page and the rows and is not told about `ok`. The information is within reach, though: `newestUpdateTime` already finds the newest "update_time" among a set of rows.

I want one extra sentence after a failed load, built from the rows that have just been printed, so it describes exactly what the user is looking at. I could reuse the set of rows read before the request, but the second read is the one that reaches the screen. I could also put the sentence on standard output, but scripts probably parse the table there, so `printErrorLine` is the better channel. I start the sentence with `load->command`, because several loads may overlap and each sentence has to be attributable to its own load.

Take a failed "news" load with two stored rows, updated at 10:00 and 11:00 on the same day, when the clock reads 14:30. At present the two rows are printed and nothing in this branch mentions their age. With the change, standard error also gets "news: showing 2 stored rows, newest update", then the 11:00 date as `DateString::dateAllPart` writes it, then "(3 h ago)". The age is 210 minutes, and I cut it down to its largest whole unit, since a rough figure is enough to judge staleness. An age of 59 minutes reads "59 min", and one of 49 hours reads "2 d".

A few cases need their own wording. With an empty result the sentence is "no stored rows to show", which explains a table without rows. If no row carries a date, `newestUpdateTime` returns nothing, and the sentence says that the update time is unknown instead of inventing one. The local clock may run behind the service's, which makes the age negative, so in that case I print the date and leave the age out. If the rows cannot be read at all, the code takes the `else` branch and no sentence appears. A successful load gets no sentence either, because the call depends on `!ok`.

I pass the current time into the helper that builds the text, so the wording depends only on its arguments. A test should pin down the failed load with dated rows, with undated rows and with an empty store, and should check that standard output is the same as before and that a successful load adds nothing. Any existing test that compares the whole of standard error after a failure still has to be checked, since it would now see one more line.

@@ -208,6 +208,27 @@
     return newest;
 }
 
+// An age in its largest whole unit: "0 min", "59 min", "3 h", "2 d".
+std::string ageText(double seconds) {
+    const auto minutes = static_cast<long long>(seconds / 60);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + " h";
+    return std::to_string(minutes / (24 * 60)) + " d";
+}
+
+// What a failed load says about the stored rows it shows instead: how many, and how old the newest is.
+std::string storedRowsNote(const Array& rows, Date now) {
+    if (rows.empty()) return "no stored rows to show";
+    std::string note = "showing " + std::to_string(rows.size()) + (rows.size() == 1 ? " stored row" : " stored rows");
+    const std::optional<Date> newest = newestUpdateTime(rows);
+    if (!newest) return note + ", update time unknown";
+    note += ", newest update " + DateString::dateAllPart(*newest);
+    // A local clock behind the service's makes the age negative; the date then stands alone.
+    const double age = now.since(*newest);
+    if (age >= 0) note += " (" + ageText(age) + " ago)";
+    return note;
+}
+
 void endLoad(const std::string& screenName) {
     // Pairs with the increment in playPage. Only the last running load of a screen ends its page
     // view and drops the entry.
@@ -298,6 +319,9 @@
             std::optional<Array> rows = fetchRows(load->page, load->predicate);
             if (rows) {
                 printRows(load->page, *rows);
+                // The table looks the same online and offline, so a failed load tells the rows' age. It
+                // goes to standard error, which leaves the printed table as it is.
+                if (!ok) printErrorLine(load->command + ": " + storedRowsNote(*rows, Date::now()));
             } else {
                 code = 1;
             }
